The net export separates values with whatever list separator the CSV settings hold, but its tests export with ';' only. A semicolon that is fixed somewhere in the export, or a neuron name cleaned of the wrong character, would go unnoticed. The tests should also cover exports with other list separators: the complete file, the column selections and neuron names that contain separator characters. They should pin down that refilling the same export object follows changed separator settings, and that a list separator which also occurs in numbers makes the export fail and leaves the previous file untouched.

The export depends on two process-wide settings, the list separator and the decimal separator. The tests do little with the first one. `ValueCount` counts semicolons and nothing else, and `ExportWith` takes only a column word, so every test that goes through these helpers sees a file separated by ';'. The expected texts are spelled with semicolons as well. Code that wrote a literal ';' between two values would pass all of these checks.

The list separator matters in two steps of an export. The writer puts it between the values of a row, and the fill step replaces it in neuron names by a blank, because the format has no quoting. If the two steps disagree about the character, a name can split its row into too many values. With ';' as the only separator under test, such a disagreement cannot show, since ';' is also the default that both classes start from.

I want the separator to be an option of the helper that the tests already use, not a setting that each test prepares by hand. `ExportWith` therefore gets a second parameter with the default ';', so the present calls keep their form and their meaning. The helper sets the list separator on every call. One export with '|' thus cannot leak into the next call that relies on the default, which matters inside a loop over cases.

The decimal separator has to survive this, because a test may choose a decimal comma before it calls the helper. For that reason the helper passes the current value of `GetCsvDecimalSeparator` back to `SetCsvSeparators`. That function refuses two equal separators, so a test that asks for ',' as list separator while the decimal separator is also ',' fails at the `EXPECT_TRUE` in the helper and does not quietly export with the old setting.

For the expected texts I prefer to derive the other variants from the semicolon version. A second and third copy of the complete file would be long, and the copies could drift apart. A small function, `WithListSeparator`, replaces every ';' in a list of lines. This is correct for these lines because none of the names or texts in them contains a semicolon of its own.

The leading lines of the file need more care. They include `g_aboutText`, whose content is defined elsewhere, and it may well contain a semicolon that must stay. So the full layout test should keep the lines after the file head in their own variable, here `sections`, and apply `WithFileHead` after the replacement. The head is then compared unchanged for every separator, and only the section lines are converted.

The comparison of the complete file is the strongest check, so it runs for ',' and '|' too. Take the link row "1;3;0.25;1;0". Today this is the only form that the test expects. With ',' the same link has to read "1,3,0.25,1,0", and with '|' it has to read "1|3|0.25|1|0". A single hard-coded semicolon in a header, a neuron row or a link row then makes the comparison fail.

The column table checks that each row holds as many values as its header. I extend every case by an export with '|' that compares both headers and all rows with the converted semicolon version. It also counts the values of each neuron and link row with '|' as the separator and compares the count with that of the semicolon header. This is where `ValueCount` needs its own separator parameter. Selections such as a single ID column contain no separator at all, and they stay valid cases: the count is one in both forms.

The name test shows the difference best. The name is "a;b\r\nc,d", and today the test expects the row "1;a b  c,d;I": the semicolon, the CR and the LF each become a blank, while the comma stays. With ',' as the list separator the roles swap and the row has to be "1,a;b  c d,I". With '|' neither character is special, so the row is "1|a;b  c,d|I". Each of these rows holds three values, and I check that count as well.

`FillSections` is documented to take the decimal separator from the settings at the time of the call. The list separator for the names probably comes from the same place. Since `Export` handles a whole export in one call, a value that is taken once and then kept would not show there. I therefore fill one `CNetExportFile` object several times with different settings and read its sections directly, without writing a file.

In that test the first neuron is named "a;b|c". With ';' and '.' its name becomes "a b|c", the threshold of h1 reads "-0.5" and the weight of the first link reads "0.25". After a change to '|' and ',' the same object has to give "a;b c", "-0,5" and "0,25". The number of stored strings is checked in each round too: seven neurons with three columns give 21, and six links with three columns give 18. Values left over from the previous fill would break these counts.

There is also a gap between the two validity rules. `SetCsvSeparators` accepts any single character as list separator that is not a blank and differs from the decimal separator, so it takes "-" or "e". `AreSeparatorsUsable` rejects these characters because numbers are written with them, and `Write` is documented to return `CSV_CONVERSION_ERROR` and write nothing in that case. A user can therefore store a setting with which no export succeeds, and it is worth pinning down that this does no harm.

The test for this follows the pattern of the failed write. It stores a previous file, tries the separators "-", "+", "e", "E" and "1", and expects a successful fill, a conversion error from the write step, the old content and exactly one entry in the folder. Afterwards an export with ',' has to succeed on the same path, with "3,h1" as the third neuron row. That shows that the failures came from the separator and not from the path or the net.

I leave out the tab and other exotic separators. The comma and the vertical bar already cover the two interesting situations, a character that occurs in the test name and one that does not. The fixture's `TearDown` already restores both separators, so the new cases leave no changed setting behind for other tests. Nothing in the export itself has to change, because the new expectations follow from its documented behaviour.

@@ -62,9 +62,17 @@
   }
 }
 
-/// The number of values on \p line with the list separator ';'.
-size_t ValueCount(const std::string &line) {
-  return size_t(std::count(line.begin(), line.end(), ';')) + 1;
+/// The number of values on \p line with the list separator \p separator.
+size_t ValueCount(const std::string &line, char separator = ';') {
+  return size_t(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+/// \p lines, spelled with the list separator ';', as they read with the list
+/// separator \p separator. No value in \p lines may hold a ';' of its own.
+Strings WithListSeparator(Strings lines, char separator) {
+  for (std::string &line : lines)
+    std::replace(line.begin(), line.end(), ';', separator);
+  return lines;
 }
 
 /// A small net with every kind of layer:
@@ -131,8 +139,11 @@
     g_netExportColumns.m_flags = m_oldColumns;
   }
 
-  /// Exports the net with the column word \p columns; returns the file text.
-  std::string ExportWith(uint32_t columns) {
+  /// Exports the net with the column word \p columns and the list separator
+  /// \p listSeparator (the decimal separator stays as it is set); returns the
+  /// file text.
+  std::string ExportWith(uint32_t columns, char listSeparator = ';') {
+    EXPECT_TRUE(SetCsvSeparators(std::string(1, listSeparator), GetCsvDecimalSeparator()));
     g_netExportColumns.m_flags = columns;
     SNetCsvResult result = CNetExportFile::Export(&m_net, m_path);
     EXPECT_TRUE(result.Succeeded()) << result.fillResult << " " << result.fileResult;
@@ -156,7 +167,7 @@
   const std::string text = ExportWith(kNetExportAllColumns);
   // The export analysed the net first: the layer texts show its structure.
   EXPECT_TRUE(m_net.IsStructureValid());
-  const Strings expected = WithFileHead({
+  const Strings sections = {
       "ID;LAYER;NAME;TYPE;ACT_FUNC;ACTIVATION;ACT_THRES;ACT_SUS_FACT;LOCKED;OUT_LEVEL;"
       "RECOV_TIME;FIRE_THRES_LO;FIRE_THRES_HI;NORMALIZE;NORMALIZE_LO;NORMALIZE_HI;POS_X;POS_Y;"
       "EXP_LOG;PAR_TAN_HYP;PAR_LEAKAGE;PAR_BIN_DIFF_SLOPE",
@@ -184,8 +195,15 @@
       "6;4;1e+20;1;0",
       "",
       "[<END>]",
-  });
-  EXPECT_EQ(text, LinesOnDisk(expected));
+  };
+  EXPECT_EQ(text, LinesOnDisk(WithFileHead(sections)));
+  // Another list separator takes the place of every ';' in the sections; the
+  // leading lines stay as they are.
+  for (char separator : {',', '|'}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(ExportWith(kNetExportAllColumns, separator),
+              LinesOnDisk(WithFileHead(WithListSeparator(sections, separator))));
+  }
   for (const std::string &row : SectionLines(text, "NEURONS"))
     EXPECT_EQ(ValueCount(row), 22u) << row;
   for (const std::string &row : SectionLines(text, "LINKS"))
@@ -262,6 +280,18 @@
       EXPECT_EQ(ValueCount(row), ValueCount(c.neuronHeader.front())) << row;
     for (const std::string &row : links)
       EXPECT_EQ(ValueCount(row), ValueCount(c.linkHeader.front())) << row;
+    // With another list separator the rows hold the same values.
+    const std::string other = ExportWith(c.columns, '|');
+    EXPECT_EQ(SectionLines(other, "NEURON FORMAT INFO"), WithListSeparator(c.neuronHeader, '|'));
+    EXPECT_EQ(SectionLines(other, "LINK FORMAT INFO"), WithListSeparator(c.linkHeader, '|'));
+    const Strings otherNeurons = SectionLines(other, "NEURONS");
+    const Strings otherLinks = SectionLines(other, "LINKS");
+    EXPECT_EQ(otherNeurons, WithListSeparator(neurons, '|'));
+    EXPECT_EQ(otherLinks, WithListSeparator(links, '|'));
+    for (const std::string &row : otherNeurons)
+      EXPECT_EQ(ValueCount(row, '|'), ValueCount(c.neuronHeader.front())) << row;
+    for (const std::string &row : otherLinks)
+      EXPECT_EQ(ValueCount(row, '|'), ValueCount(c.linkHeader.front())) << row;
   }
 }
 
@@ -299,6 +329,15 @@
   const Strings neurons = SectionLines(text, "NEURONS");
   ASSERT_EQ(neurons.size(), 7u);
   EXPECT_EQ(neurons[0], "1;a b  c,d;I");
+  // Only the list separator in use is taken out of the name, with CR and LF.
+  const Strings byComma = SectionLines(ExportWith(NXC_NAME | NXC_TYPE, ','), "NEURONS");
+  ASSERT_EQ(byComma.size(), 7u);
+  EXPECT_EQ(byComma[0], "1,a;b  c d,I");
+  EXPECT_EQ(ValueCount(byComma[0], ','), 3u);
+  const Strings byBar = SectionLines(ExportWith(NXC_NAME | NXC_TYPE, '|'), "NEURONS");
+  ASSERT_EQ(byBar.size(), 7u);
+  EXPECT_EQ(byBar[0], "1|a;b  c,d|I");
+  EXPECT_EQ(ValueCount(byBar[0], '|'), 3u);
 }
 
 TEST_F(NetCsvTest, AnEmptyNetGivesTheHeadersOnly) {
@@ -319,6 +358,38 @@
       "[<END>]",
   });
   EXPECT_EQ(ReadFileText(m_path), LinesOnDisk(expected));
+}
+
+TEST_F(NetCsvTest, RefillingTakesTheSeparatorsOfTheMoment) {
+  struct Case {
+    const char *list;
+    const char *decimal;
+    const char *name;      ///< of the first neuron, "a;b|c" in the net
+    const char *threshold; ///< of h1
+    const char *weight;    ///< of the first link
+  };
+  const Case cases[] = {
+      {";", ".", "a b|c", "-0.5", "0.25"},
+      {"|", ",", "a;b c", "-0,5", "0,25"},
+      {",", ".", "a;b|c", "-0.5", "0.25"},
+      {";", ",", "a b|c", "-0,5", "0,25"},
+  };
+  m_net.GetNeurons()[0]->m_name = "a;b|c";
+  g_netExportColumns.m_flags = NXC_NAME | NXC_ACT_THRES | NXC_WEIGHT;
+  CNetExportFile file;
+  file.SetNet(&m_net);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.decimal);
+    ASSERT_TRUE(SetCsvSeparators(c.list, c.decimal));
+    ASSERT_EQ(file.FillSections(), NCR_OK);
+    const Strings &neurons = file.FindSection(CNetExportFile::kNeuronsSection)->GetStrings();
+    const Strings &links = file.FindSection(CNetExportFile::kLinksSection)->GetStrings();
+    ASSERT_EQ(neurons.size(), 21u); // 7 rows of ID, NAME, ACT_THRES
+    ASSERT_EQ(links.size(), 18u);   // 6 rows of SOURCE_ID, TARGET_ID, WEIGHT
+    EXPECT_EQ(neurons[1], c.name);
+    EXPECT_EQ(neurons[8], c.threshold);
+    EXPECT_EQ(links[2], c.weight);
+  }
 }
 
 TEST_F(NetCsvTest, FillingTwiceGivesTheSameSections) {
@@ -364,6 +435,26 @@
   // A path that cannot be created at all.
   result = CNetExportFile::Export(&m_net, m_folder.Path("no-such-folder/net.csv"));
   EXPECT_EQ(result.fileResult, CSV_FILE_ERROR);
+}
+
+TEST_F(NetCsvTest, AListSeparatorFoundInNumbersKeepsTheOldFile) {
+  const std::string old = "the previous export\r\n";
+  WriteFileBytes(m_path, std::vector<uint8_t>(old.begin(), old.end()));
+  // The settings take these characters, but numbers are written with them.
+  for (const char *separator : {"-", "+", "e", "E", "1"}) {
+    SCOPED_TRACE(separator);
+    ASSERT_TRUE(SetCsvSeparators(separator, "."));
+    SNetCsvResult result = CNetExportFile::Export(&m_net, m_path);
+    EXPECT_EQ(result.fillResult, NCR_OK);
+    EXPECT_EQ(result.fileResult, CSV_CONVERSION_ERROR);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(ReadFileText(m_path), old);
+    EXPECT_EQ(m_folder.EntryCount(), 1u);
+  }
+  // A usable separator replaces the file.
+  const Strings neurons = SectionLines(ExportWith(NXC_NAME, ','), "NEURONS");
+  ASSERT_EQ(neurons.size(), 7u);
+  EXPECT_EQ(neurons[2], "3,h1");
 }
 
 TEST_F(NetCsvTest, MessagesNameTheFailingStep) {
